An item whose encoded path holds no "/" upsets the display paths of a remote listing. A named item with an empty path becomes the parent of the top-level items named after it, and an item with a path such as "abc" is named below itself when it is listed again. Items at the top level should always get an empty parent path, so that they are found under their own names.

Both the `ListingFolders` constructor and `Name` take an item's parent straight from `KumuloFileItem::gouppath`, then treat whatever comes back as the encoded path of a real folder. That function returns empty text for "/x1" and, by its contract, the whole path when the path holds no "/". Neither result names a folder that holds the item, yet `Name` looks both up, first through `folders.Find` and then through `KumuloEncToNameList`. Registering an item also records its display path under its encoded path, so such a lookup can succeed by accident. The entry reader gives empty text for a missing "path" member, so an item can have a name and an empty path.

Take a listing with "a" at an empty path and "b" at "/x1". The path without a "/" has the lower level, so "a" is named first and gets "\a". The parent of "/x1" is empty text, which is now the encoded path of "a", so "b" gets the parent path "\a" and the display path "\a\b". Once the maps hold that entry, top-level items of later listings are misplaced in the same way. The second case is an item "x" at "abc". Its first registration gives "\x", but `gouppath` returns "abc" as its own parent, so a second registration finds "\x" there and gives "\x\x". With the new rule "b" is "\b", and "x" stays "\x" however often it is listed.

I put the rule in one static function, `ParentOf`, which returns empty text for a path without a "/" and leaves every other path to `gouppath`. The constructor and `Name` must agree on what a parent is, because the first decides which encoded paths are tracked and the second looks them up. `Name` then handles an empty parent before any lookup and assigns an empty `SharedText`. Changing `gouppath` itself would alter a documented result that other code may rely on. Refusing to register these items would go further than needed, since their own names and encoded paths can stay registered as they are. Only the parent given to an item is wrong.

The constructor can skip empty parents altogether, since `Name` no longer asks `folders` about them. A top-level item also no longer triggers `RegisterPending` while it is being named. That is safe because its parent path does not depend on the maps, and the header promises that pending listings enter the maps when a lookup next needs them. I assign the empty text explicitly instead of leaving `parentpath` alone, so that a value already present in an incoming item cannot survive. An item at "abc/y2" still has the parent "abc" and is still named below it, because its path does hold a "/".

Tests should pin down both examples: the item with an empty path in the same listing as "/x1" and in an earlier listing, and "abc" registered twice, both within one listing and across two. They should check `parentpath` as well as the result of `Encoded` for the display path. A child of "abc" and an ordinary child of "/x1" should also be checked, to show that real parents are still found.

@@ -40,12 +40,21 @@
 // so naming them costs no entry in a map. The views are of the listing's encoded paths.
 class RemotePaths::ListingFolders {
  public:
+  // The encoded path of the folder that holds the item at `path`, as a view of `path`; empty at
+  // the top level. A path without a "/" stands there too: gouppath() gives it back whole, which
+  // would make the item its own parent.
+  static std::string_view ParentOf(std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return {};
+    return KumuloFileItem::gouppath(path);
+  }
+
   // Items of one folder mostly follow each other: a parent is looked up once for all of them.
+  // The top level has no folder to look up.
   explicit ListingFolders(const std::vector<KumuloFileItem>& items) {
     std::optional<std::string_view> last;
     for (const KumuloFileItem& item : items) {
-      const std::string_view parent = KumuloFileItem::gouppath(item.path);
-      if (item.name.empty() || parent == last) continue;
+      const std::string_view parent = ParentOf(item.path);
+      if (item.name.empty() || parent.empty() || parent == last) continue;
       names_.try_emplace(parent);
       last = parent;
     }
@@ -93,11 +102,14 @@
 void RemotePaths::Name(KumuloFileItem& item, ListingFolders& folders) {
   // A nameless item would take the display path "\" of the view's root away from it.
   if (item.name.empty()) return;
-  // An item whose parent is not known yet is named as if it stood at the top level.
-  const std::string_view parent = KumuloFileItem::gouppath(item.path);
-  if (const SharedText* display = folders.Find(parent)) {
+  const std::string_view parent = ListingFolders::ParentOf(item.path);
+  if (parent.empty()) {
+    // Nothing holds a top-level item, not even an item registered with an empty encoded path.
+    item.parentpath = SharedText();
+  } else if (const SharedText* display = folders.Find(parent)) {
     item.parentpath = *display;
   } else {
+    // An item whose parent is not known yet is named as if it stood at the top level.
     RegisterPending();
     item.parentpath = SharedText(KumuloEncToNameList.Shared(std::string(parent)));
   }
